The handling of the Preferenze list hides some of its own decisions. A bracket that is never closed, an item that cannot be read and a number too large to be kept as written are all dealt with silently, so a card that ranks oddly gives no clue in the log. Writing is just as quiet when an item will not read back as it was given. Please have the log explain these cases. Reading messages must be off by default and must leave out the free text; writing ones should be warnings. Results and written text must stay as they are.

The reading side makes three decisions that leave no trace in the log. `splitStoredBracket` sets `unclosed` and returns the whole trimmed field as `rest` when it finds no `]`. `takeStoredItem` marks an item unreadable when it does not start with a letter or when something follows its letters and digits. It also clamps the number with `std::min` against `kCountLimit`. The first two at least have a flag in the returned struct, but the clamp does not: the caller gets a `count` of 9999 and only the item's `text` tells it from a 9999 that was really stored.

The ranking code calls `splitStoredBracket` and `takeStoredItem` directly on the stored field of a record. That is why I put the messages in these two functions and not only in the parser for a `QString` field, where a ranking run would never reach them. The parser probably goes through the same two functions, so it should gain the messages as well; that is worth checking once.

These functions may run for every card of a large archive, so the reading messages are at debug level in a logging category whose threshold is `QtInfoMsg`. They are therefore off until somebody enables them. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so `decoded(t)` builds no string in normal use. A malformed card is also a fault in the data and not in the program, so a warning for each one would flood the log during a ranking.

For the clamp I need to know that the limit was exceeded, and comparing the final `count` with `kCountLimit` would wrongly flag an item that really says 9999. I compute the next value first, compare it with the limit and then clamp it. A plain assignment to `overLimit` is enough, because after a clamp the next digit gives at least 99990, which is over the limit again. With "e9999" the flag stays false and nothing is logged. With "e12000" the value passes 9999 on the last digit, `count` is 9999 as today, and the log says that the number is above the limit and is read as 9999.

For an unreadable item, the message gives the item and the offset of the first character that does not fit. Today "b-2" only comes back with `readable` false; now the log also quotes "b-2" with offset 1. For "2b" the digit loop moves `j` to 1, but the real fault is the missing letter at the start, so the offset is reported as 0 whenever `i` is 0. An item such as "b12000x" is reported only as unreadable, since its number is never used.

What goes into the log needs some care, because the field also carries free text about a person. With an unclosed bracket I cannot separate the list from that text, so the message gives only the length of the trimmed field: "[b invalido" is reported as 11 bytes. An unreadable or clamped item is quoted, because without it nobody could search for the card. Someone may have typed a note inside the brackets, and that would then appear, which I accept for a level that has to be switched on deliberately.

The writing side is different. `preferenceFieldText` joins whatever items it is given, so a `count` of 12000 on "e" is written as "e12000" and later read as 9999, and a letter of "b-" gives an unreadable item. Such an item points to a mistake in the calling code and is about to be stored, so a warning that is on by default fits. `readBackProblem` names the cause: no letter, a character that is not a plain letter, a number out of range, or a count that is lost because `hasNumber` is false. A capital letter is not reported, since lowering it is the normal behaviour.

I considered refusing or repairing such items, but that would change the stored text, and the need here is only to explain it. The written part is built from the same expression as before. A test could install a message handler and check that "e9999" is silent and "e12000" is reported once debug output is enabled, that the unclosed message lacks the field's text, and that writing {"e", 12000, true} warns and still returns "[e12000]".

@@ -1,6 +1,9 @@
 #include "merit/PreferenceField.h"
 
 #include "common/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace merit {
 
@@ -12,6 +15,26 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is odd in a stored list is told at debug level, off by default: the
+// rankings read every card. The free text of a card is never logged.
+Q_LOGGING_CATEGORY(lcPreferences, "merit.preferences", QtInfoMsg)
+
+// Why an item, once written, would not be read back as it is; null when it
+// would. Capital letters are no problem: they are always written small.
+const char *readBackProblem(const PreferenceItem &item) {
+  if (item.letter.isEmpty())
+    return "it has no letter";
+  for (const QChar c : item.letter) {
+    if (!isAsciiLetter(c.toLatin1()))
+      return "its letters hold another character";
+  }
+  if (item.hasNumber && (item.count < 0 || item.count > kCountLimit))
+    return "its number is out of range";
+  if (!item.hasNumber && item.count != 1)
+    return "its count is not written";
+  return nullptr;
+}
 
 QString decoded(std::string_view bytes) { return text::decode(bytes); }
 
@@ -26,6 +49,7 @@
   }
   const size_t close = stored.find(']');
   if (close == std::string_view::npos) {
+    qCDebug(lcPreferences) << "bracket never closed, no item read from a field of" << stored.size() << "bytes";
     b.unclosed = true;
     b.rest = stored;
     return b;
@@ -51,8 +75,11 @@
       ++i;
     size_t j = i;
     long count = 0;
+    bool overLimit = false; // once over, any further digit keeps it over
     while (j < t.size() && isDigit(t[j])) {
-      count = std::min<long>(count * 10 + (t[j] - '0'), kCountLimit);
+      const long next = count * 10 + (t[j] - '0');
+      overLimit = next > kCountLimit;
+      count = std::min<long>(next, kCountLimit);
       ++j;
     }
     item.readable = i > 0 && j == t.size();
@@ -60,6 +87,11 @@
       item.letters = t.substr(0, i);
       item.hasNumber = j > i;
       item.count = item.hasNumber ? static_cast<int>(count) : 1;
+      if (overLimit)
+        qCDebug(lcPreferences) << "number of item" << decoded(t) << "is above the limit, read as" << kCountLimit;
+    } else {
+      qCDebug(lcPreferences) << "unreadable item" << decoded(t) << "- unexpected character at offset"
+                             << (i > 0 ? j : 0);
     }
     return true;
   }
@@ -95,8 +127,12 @@
   if (items.empty())
     return rest.startsWith(u'[') ? QStringLiteral("[] ") + rest : rest;
   QStringList parts;
-  for (const PreferenceItem &i : items)
-    parts << text::lower(i.letter) + (i.hasNumber ? QString::number(i.count) : QString());
+  for (const PreferenceItem &i : items) {
+    const QString part = text::lower(i.letter) + (i.hasNumber ? QString::number(i.count) : QString());
+    if (const char *problem = readBackProblem(i))
+      qCWarning(lcPreferences) << "item written as" << part << "will not read back the same:" << problem;
+    parts << part;
+  }
   QString out = u'[' + parts.join(u',') + u']';
   if (!rest.isEmpty())
     out += u' ' + rest;
